Several song-list manager tests accept behaviour that they claim to rule out. The read-back test checks stop and melody flags that are still in memory from the save, although its comment says the values can only come from the table. The failed-save test compares one row, the list names and one group name. The group reset test never resets the melody column and would miss a reset that clears a neighbouring column. The order limit is tried with 12 and 200, but not with 13. These tests should fail when the behaviour they describe breaks. The program itself stays as it is.

The clearest fault is in the read-back part of the save test. It clears `SongListNames[1]` and sets `SongListOrder[1]` to 0, calls `db::AddSongListName`, and then expects `SongListStop[1]` and `SongListMelody[2]` to be true. Neither flag is touched before the read. `SaveManagerForm` stores the form in the lists' entries as well as in the table, so both flags are already true when the read begins. The comment that the values checked below can only have come from the table is therefore false for the two flags.

Suppose the reader restored names and orders but skipped the flags. Under the present lines, `SongListStop[1]` is true after the save, stays true through the read, and the check passes. In the new lines I set `SongListStop[1]` to false and `SongListMelody[1]` to true first, so the same faulty reader leaves false and true, and the checks on list 1 fail. I prepare list 2 in the same way, with its name cleared, stop on, melody off and order 5, and compare `again.rows[1]` with "Ballads", false, true and 0.

The value 5 for list 2's order matters because order 0 is stored as FF. If I wiped it to 0, a reader that ignored the byte would look correct. I check that order through `LoadManagerForm` rather than in `SongListOrder`, because the form is what the window shows, and the whole-row comparison covers the name and both flags at once.

The failed-save test promises that no row is written and nothing changes, but it compares only `Row(1)`, the names and `GroupNameF`. Its form changes just the name of list 1 and the first group name. A save that left a new stop flag or order in memory after the rollback could not be noticed, because the form asks for no new flag or order. Widening the comparisons alone would not help, so the form also has to carry a different value in every field of list 1.

I derive those values from the loaded row instead of hard-coding them. The two flags are negated, and the order becomes 12, or 11 if it is already 12. That way the edit is a real change whatever a new library holds. All four group names are changed too, and the groups loaded after the failure are compared with the ones loaded before it. The existing `GroupNameF` check stays beside that comparison.

For the table I want all forty rows compared, since the trigger refuses one row somewhere in the middle and any other row could be left half done. A small `AllRows` helper in the rig joins the results of `Row` for IDs 1 to `kManagedLists`, one per line. A single string keeps the assertion short, and a mismatch shows the differing line. The options file is compared as well: `SaveManagerForm` is documented to write it after the rows, so a failure on the rows should leave it alone. If the file does not exist yet, both reads give an empty string, and a file created by the failed save would still show up.

The reset test says that every field starts away from its reset value so that a reset which reaches too far shows up. However, its loop reads only `order` and `stop`, and the one melody check is on row 0. Take a `ResetGroupColumn` for group 2 and `GroupColumn::Order` that also clears melody in rows 20 to 29. Row 20 becomes "n", true, false, 0. The present checks see order 0 and stop true there and pass. Comparing the whole row with "n", true, true, 0 fails, as it should.

`GroupColumn::Melody` is not exercised there at all. Adding a third hand-written reset would repeat the same partial checks, so I prefer a table of the three columns, each with the row expected inside the group, run for all four groups on a fresh form. Every row is compared whole: rows with `r / 10 == g` must equal the reset row, and the others must equal the starting row. This includes the old assertions on rows 0, 9 and 10 and on group 2, so nothing that was checked is lost.

The order test claims that twelve is the highest value that passes unchanged, yet it tries only 12 and 200. A limit that is wrong by one, letting 13 through, gives 12 for list 5 and 0 for list 4 and passes today. With `SongListOrder[6]` at 13, that mistake gives 13 in `rows[5]`, while the documented behaviour, where a stored order above 12 shows item 0, gives 0.

None of this needs anything new from the program. The expected values follow from the manager's documented contract: both flags and the order are stored, a failure changes nothing in memory, and a reset clears one column of ten rows. `ManagerRow` already has a defaulted equality, so whole-row comparison needs no extra operator. The added checks should hold with the current code, and they make the tests match their names and comments.

@@ -49,6 +49,12 @@
         SQLite::Statement q(db(), "SELECT Nome || '|' || hex(OPZIONI) FROM SongList WHERE ID = ?");
         q.bind(1, id);
         return q.executeStep() ? q.getColumn(0).getString() : "";
+    }
+    // All forty rows in ID order, one per line, so a test can compare the whole table.
+    std::string AllRows() {
+        std::string rows;
+        for (int id = 1; id <= kManagedLists; ++id) rows += Row(id) + "\n";
+        return rows;
     }
     // Binary mode returns the file's exact bytes. A file that does not exist gives an empty
     // string.
@@ -102,11 +108,16 @@
     EXPECT_EQ(r.app.core.opt.GroupNameF, "Main- best");
     EXPECT_NE(r.OptionsFile().find("Main- best"), std::string::npos);
 
-    // Read back from the table as the next start does.
+    // Read back from the table as the next start does. Each value checked below is first set to
+    // something else in memory, so it can only have come from the table.
     r.app.lists.SongListNames[1].clear();
-    // The name and order are wiped in memory first, so the values checked below can only have come
-    // from the table.
+    r.app.lists.SongListStop[1] = false;
+    r.app.lists.SongListMelody[1] = true;
     r.app.lists.SongListOrder[1] = 0;
+    r.app.lists.SongListNames[2].clear();
+    r.app.lists.SongListStop[2] = true;
+    r.app.lists.SongListMelody[2] = false;
+    r.app.lists.SongListOrder[2] = 5;
     db::AddSongListName(r.app);
     EXPECT_EQ(r.app.lists.SongListNames[1], "Rock 'n' Roll");
     EXPECT_TRUE(r.app.lists.SongListStop[1]);
@@ -114,41 +125,63 @@
     EXPECT_TRUE(r.app.lists.SongListMelody[2]);
     const ManagerForm again = LoadManagerForm(r.app.lists, r.app.core.opt);
     EXPECT_EQ(again.rows[0], (ManagerRow{"Rock 'n' Roll", true, false, 12}));
+    EXPECT_EQ(again.rows[1], (ManagerRow{"Ballads", false, true, 0}));
 }
 
 TEST(ListManager, AFailedSaveWritesNoRowAndChangesNothing) {
     ManagerRig r;
     // The trigger refuses one particular row, not the edited row 1. Any update already made when
-    // it fires must be undone, which the check on row 1 shows.
+    // it fires must be undone, which the comparison of all forty rows shows.
     r.db().exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON SongList WHEN OLD.Nome = 'Song list 30' "
                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    const std::string before = r.Row(1);
-    // This is a copy, so it keeps the old names whatever the save does to the state.
+    const std::string rowsBefore = r.AllRows();
+    const std::string fileBefore = r.OptionsFile();
+    // These are copies, so they keep the old values whatever the save does to the state.
     const auto namesBefore = r.app.lists.SongListNames;
+    const auto stopBefore = r.app.lists.SongListStop;
+    const auto melodyBefore = r.app.lists.SongListMelody;
+    const auto orderBefore = r.app.lists.SongListOrder;
     const std::string groupBefore = r.app.core.opt.GroupNameF;
     ManagerForm f = LoadManagerForm(r.app.lists, r.app.core.opt);
-    f.rows[0].name = "Changed";
-    f.groups[0] = "Changed group";
+    const auto groupsBefore = f.groups;
+    // Every field of list 1 gets a new value, so one that the failed save leaves behind shows up.
+    f.rows[0] = {"Changed", !f.rows[0].stop, !f.rows[0].melody, f.rows[0].order == 12 ? 11 : 12};
+    f.groups.fill("Changed group");
     EXPECT_NE(SaveManagerForm(r.app, f).find("disk full"), std::string::npos);
-    EXPECT_EQ(r.Row(1), before);
+    EXPECT_EQ(r.AllRows(), rowsBefore);
+    EXPECT_EQ(r.OptionsFile(), fileBefore);
     EXPECT_EQ(r.app.lists.SongListNames, namesBefore);
+    EXPECT_EQ(r.app.lists.SongListStop, stopBefore);
+    EXPECT_EQ(r.app.lists.SongListMelody, melodyBefore);
+    EXPECT_EQ(r.app.lists.SongListOrder, orderBefore);
+    EXPECT_EQ(LoadManagerForm(r.app.lists, r.app.core.opt).groups, groupsBefore);
     EXPECT_EQ(r.app.core.opt.GroupNameF, groupBefore);
 }
 
 TEST(ListManager, ResettingAGroupTouchesItsTenRowsOnly) {
-    ManagerForm f;
-    // Every field starts away from its reset value, so a reset that reaches too far shows up.
-    for (auto& row : f.rows) row = {"n", true, true, 5};
-    ResetGroupColumn(f, 2, GroupColumn::Order);
-    for (int r = 0; r < kManagedLists; ++r) {
-        // Group g covers rows 10g to 10g+9, so group 2 is rows 20 to 29.
-        EXPECT_EQ(f.rows[static_cast<std::size_t>(r)].order, r >= 20 && r <= 29 ? 0 : 5) << r;
-        EXPECT_TRUE(f.rows[static_cast<std::size_t>(r)].stop) << r;
-    }
-    ResetGroupColumn(f, 0, GroupColumn::Stop);
-    EXPECT_FALSE(f.rows[9].stop);
-    EXPECT_TRUE(f.rows[10].stop);
-    EXPECT_TRUE(f.rows[0].melody);
+    // Every field starts away from its reset value and rows are compared whole, so a reset that
+    // reaches too far, into another row or another column, shows up.
+    const ManagerRow untouched{"n", true, true, 5};
+    struct Case {
+        GroupColumn column;
+        ManagerRow reset;
+    } cases[] = {
+        {GroupColumn::Stop, {"n", false, true, 5}},
+        {GroupColumn::Melody, {"n", true, false, 5}},
+        {GroupColumn::Order, {"n", true, true, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int g = 0; g < 4; ++g) {
+            ManagerForm f;
+            f.rows.fill(untouched);
+            ResetGroupColumn(f, g, c.column);
+            for (int r = 0; r < kManagedLists; ++r) {
+                // Group g covers rows 10g to 10g+9, so group 2 is rows 20 to 29.
+                EXPECT_EQ(f.rows[static_cast<std::size_t>(r)], r / 10 == g ? c.reset : untouched)
+                    << "column " << static_cast<int>(c.column) << ", group " << g << ", row " << r;
+            }
+        }
+    }
 }
 
 // The state counts from 1 and the form from 0, so order 200 of list 4 arrives in rows[3] as 0.
@@ -157,10 +190,12 @@
     SongListsState s;
     s.SongListOrder[4] = 200;
     s.SongListOrder[5] = 12;
+    s.SongListOrder[6] = 13;
     Settings opt;
     const ManagerForm f = LoadManagerForm(s, opt);
     EXPECT_EQ(f.rows[3].order, 0);
     EXPECT_EQ(f.rows[4].order, 12);
+    EXPECT_EQ(f.rows[5].order, 0);  // 13 is the first value above the limit
     EXPECT_EQ(f.groups[3], opt.GroupNameShiftCtrlF);
 }
 
